In time-periodic runs past the first periods, Initial_residual loses its protection against a bad starting guess. An x that is far off the new system is kept when the periodic candidate does not beat it, and a candidate that is itself far off is taken when its residual is below half that of x. In every run, an x whose residual is NaN also survives. The solve should start from zeros in these cases, or from the periodic candidate when that is usable. The "set periodic initial value" line should appear only when the candidate is really used.

Initial_residual computes r_x, the relative residual of the incoming guess x, and then goes one of two ways. When the periodic path is off, it compares r_x with reset_limit() and clears x when r_x is above the limit. When the periodic path is on, it prepares the candidate, computes r_x0 for it, and copies it over x when r_x0 is not 1.0 and is below 0.5 * r_x. The second way never looks at reset_limit(), so the reset stops working as soon as a time-periodic run is past its first periods.

That leaves two holes in the periodic path. If the candidate does not win, x goes to the solver however far off it is. If the candidate wins, it only had to be twice as good as x, which says little when x is very bad. In both cases zeros would be a better start, since a guess of zeros has a relative residual of 1 when N is the squared norm of the right-hand side.

The third hole is in both paths and comes from how comparisons treat NaN. If x holds a NaN, for instance after a solve that broke down, the residual sum is NaN and so is r_x. The test r_x > reset_limit() is then false, so the non-periodic path keeps the broken x. In the periodic path r_x0 < 0.5 * r_x is false as well, so even a good candidate is refused. The one guess that can never lead to a solution is the one that always gets through.

A small example shows the periodic case. I take one unknown, an unscaled matrix with the single entry 1, b = 1 and N = 1, in a linear run without driven motion, so the limit is 1000. With x = 5001, r_x is 5000. If the candidate is 2001 after its preparation, r_x0 is 2000, which is below 2500, so today 2001 is copied into x and the listing announces it. If the candidate is 4001, r_x0 is 4000, the candidate is refused and x stays at 5001. With the new rule both cases end with x = 0 and a relative residual of 1.

The NaN case with the same system is just as plain. With x = NaN and a prepared candidate of 1.5, r_x0 is 0.5, but 0.5 < NaN is false and x stays NaN today. Under the new rule the candidate is within the limit and is not at or above half of r_x, because that comparison with NaN is also false, so x becomes 1.5. Without the periodic path, the same x = NaN is cleared to 0.

I want one definition of "far off" that both paths use. is_far_off(r) returns !(r <= reset_limit()), which equals the present r > reset_limit() for every ordinary number and is true for NaN. A residual of exactly 1000 is still kept. The limit itself does not move: it remains 100000 for non-linear runs and runs with dynamic_motion, and 1000 otherwise.

The rule for the candidate then has three parts. It must not have r_x0 equal to 1.0, as today. It must not be far off itself. It must not be at or above half of r_x. I write the last part as a negated >= because r_x can be NaN there, while r_x0 cannot be once the second part has passed. For ordinary values this is the same comparison as now, so a candidate within the limit is accepted or refused exactly as before.

One alternative is to leave the candidate rule alone and apply the reset to whatever ends up in x. The numbers in x would come out right for the far-off pair, but the listing would say that the periodic initial value was set just before it was thrown away, and the NaN x would still block a good candidate. Another alternative is to clear x before the candidate is tried. That would make r_x equal to 1 in the comparison, so the candidate would have to get below 0.5 where today it only has to beat half of the original r_x. That would refuse candidates that are accepted now, so I do not want it.

So the order is: measure x, offer the candidate if the periodic path is on, and if it was not taken, clear x when r_x is far off. The non-periodic path is the same sequence without the middle step, which lets both share the final test. The clearing moves into a helper that keeps the present bound, the smaller of total_no_unknowns and n when total_no_unknowns is positive. The guard for n below 1 stays in front of the candidate's preparation.

The periodic path still writes its check line with r_x, r_x0 and b2 for every offer, including refused ones, so the numbers behind a decision can be read there as before. The candidate is still modified in place by prepare_candidate before it is judged. Both the non-linear iteration and the transient driver pass the control's periodic_initial_value as the candidate, so I keep that side effect unchanged.

One side effect deserves a thought. If b or the matrix itself holds a NaN, r_x is NaN through no fault of x, and x is now cleared where today it stays. I accept this, because no solve of such a system can give a usable answer from either start. Infinite values need nothing special: an infinite r_x already exceeds the limit, and an infinite r_x0 is now far off.

Tests should pin the far-off pair in the periodic path with the candidate below half and not below half, both ending in zeros. A NaN guess should be checked with a usable candidate, with a NaN candidate and without the periodic path. A periodic x within the limit that beats its candidate must stay untouched, and a residual exactly at the limit must be kept. Tests that expect a far-off x to survive in a periodic run would contradict the wanted behaviour; I still have to check that none does.

@@ -1,6 +1,9 @@
 // solver/initial_residual.cpp
 // A residual is formed as w1 = b, w2 = x (both in the scaled form), then
 // w1 -= A w2, so neither b nor x is touched on the way.
+// The guess handed to the solve is the periodic candidate when that is
+// offered and fits clearly better, else x, and zeros when x is far off the
+// system or its residual is not a number.
 #include "solver/initial_residual.h"
 
 #include <algorithm>
@@ -43,6 +46,13 @@
    return product_vector(n, w1, w1);
 }
 
+// The residual of x relative to the squared norm N: not a number when an
+// entry of x is none.
+static double relative_residual(_SPARSE_MATRIX *m, _SYSTEM_EQUATION *e, const double *b,
+                                const double *x, double N) {
+   return std::sqrt(residual2(m, e, b, x) / N);
+}
+
 // Zeros as a reset leaves them (not -0).
 static bool all_plain_zeros(int n, const double *x) {
    for (int i = 0; i < n; i++)
@@ -50,14 +60,33 @@
    return true;
 }
 
+static void clear_guess(int n, double *x) {
+   // total_no_unknowns is n for every equation the drivers make.
+   const int no_cleared = total_no_unknowns > 0 ? std::min(total_no_unknowns, n) : n;
+   for (int i = 0; i < no_cleared; i++) x[i] = 0.0;
+}
+
 static double reset_limit() {
    const bool non_linear = calculation.NON_LINEAR == 1 || calculation.NON_LINEAR == 2;
    return non_linear || calculation.dynamic_motion ? 100000.0 : 1000.0;
 }
 
+// Whether a guess of relative residual r is worse than none. Asked as "not
+// within the limit", so that a residual that is not a number is far off.
+static bool is_far_off(double r) {
+   return !(r <= reset_limit());
+}
+
 static bool periodic_path_is_on(const _CG_ITERATION *control) {
    return control->periodic_initial_value != nullptr &&
           time_controls.step > time_controls.TP_STEP * time_controls.CYCLE_OPTION;
+}
+
+// Whether the candidate replaces x: not a guess of zeros (r_x0 is 1), not
+// far off itself, and below half the residual of x. An x whose residual is
+// not a number loses to any such candidate.
+static bool candidate_wins(double r_x, double r_x0) {
+   return r_x0 != 1.0 && !is_far_off(r_x0) && !(r_x0 >= 0.5 * r_x);
 }
 
 // The candidate as the new step's guess: the correction added, the sign of
@@ -71,6 +100,23 @@
    for (int i = 0; i < n; i++) candidate[i] *= keep_marked && marks[i] ? 1.0 : sign;
 }
 
+// Prepares the candidate and copies it over x when it wins; false when x
+// is left as it was.
+static bool take_periodic_candidate(_SPARSE_MATRIX *matrix, _SYSTEM_EQUATION *equation,
+                                    const double *b, double *x, double *candidate, double N,
+                                    double r_x) {
+   const int n = equation->no_unknowns;
+   if (n < 1) return false;
+   prepare_candidate(n, candidate);
+   const double r_x0 = relative_residual(matrix, equation, b, candidate, N);
+   if (FILE *check = check_stream())
+      fprintf(check, "   r_x = %e, r_x0 = %e, b2 = %e\n", r_x, r_x0, N);
+   if (!candidate_wins(r_x, r_x0)) return false;
+   if (FILE *listing = listing_stream()) fputs("*** set periodic initial value ***\n", listing);
+   std::copy(candidate, candidate + n, x);
+   return true;
+}
+
 void Initial_residual(_SPARSE_MATRIX *matrix, const double *b, double *x, double *candidate,
                       _SYSTEM_EQUATION *equation, _CG_ITERATION *control) {
    const int n = equation->no_unknowns;
@@ -81,24 +127,11 @@
    // A guess of nothing but zeros has nothing to reset: its residual, a
    // product over the whole matrix, would decide nothing.
    if (!equation->complex && !periodic_path_is_on(control) && all_plain_zeros(n, x)) return;
-   const double r_x = std::sqrt(residual2(matrix, equation, b, x) / N);
-   if (!periodic_path_is_on(control)) {
-      if (r_x > reset_limit()) {
-         // total_no_unknowns is n for every equation the drivers make.
-         const int no_cleared = total_no_unknowns > 0 ? std::min(total_no_unknowns, n) : n;
-         for (int i = 0; i < no_cleared; i++) x[i] = 0.0;
-      }
+   const double r_x = relative_residual(matrix, equation, b, x, N);
+   if (periodic_path_is_on(control) &&
+       take_periodic_candidate(matrix, equation, b, x, candidate, N, r_x))
       return;
-   }
-   if (n < 1) return;
-   prepare_candidate(n, candidate);
-   const double r_x0 = std::sqrt(residual2(matrix, equation, b, candidate) / N);
-   if (FILE *check = check_stream())
-      fprintf(check, "   r_x = %e, r_x0 = %e, b2 = %e\n", r_x, r_x0, N);
-   if (r_x0 != 1.0 && r_x0 < 0.5 * r_x) {
-      if (FILE *listing = listing_stream()) fputs("*** set periodic initial value ***\n", listing);
-      std::copy(candidate, candidate + n, x);
-   }
+   if (is_far_off(r_x)) clear_guess(n, x);
 }
 
 double calculate_residual(_SPARSE_MATRIX *matrix, const double *b, const double *x,
